The ProgressPacer tests check only short runs of moves, and they compare events by a label that drops most of the payload. A pacer that cut a step's percent or lost one of its other members would still pass. Please extend the tests to cover several windows in a row, two downloads whose steps share a window, one job's ending while another job's step is held, and a longer download from its first step to "done". Every event sent in the table cases should also be checked to carry its full payload. The pacer itself should not change.

The table test feeds moves to a ProgressPacer and compares what comes out with a list of strings. Each string is made by label, which returns only the name for anything other than "download-progress", and for a progress event cuts the percent to a whole number. That makes the expectations easy to read, but it also limits what they can detect. The loop pushes label(e) into sent and discards the event, so nothing afterwards looks at the payload itself.

The weakness shows with one value. Suppose a step at 3.75 percent with a speed member is held, and the pacer sends it as 3.0 without the speed. Under the present loop both forms read "a:3:downloading", so the comparison succeeds. The same holds for "yt-dlp-updated": its label is the bare name, so a wrong version string in the payload would go unnoticed. Holding an event means storing it and giving it back later, and that is exactly where a member could be lost.

I keep the labels, because a table of full JSON texts would be hard to read and would hide the order, which is what the cases are mainly about. Instead I put a second check beside them. A small helper, whole, joins the name and the dumped payload, and the loop records that text for every offer before it passes the event on. Each event that comes back must match exactly one recorded text. Comparing dumped strings also gives a plain failure message from the test library.

The match relies on one property of the table: within a case, no two offers share a label. If a case offered 3.25 and 3.75 for the same job, both would read as 3, and sending the older one would satisfy both checks. For this reason the payload case uses 1.25, 2.5 and 3.75, whose whole parts differ. I state the property in a comment at the loop, so that whoever writes the next case knows what the check depends on.

The payload case needs steps with more in them than the usual ones, so I build them from step and set a speed member on top. The first goes out at once, the second is held and replaced, and the third leaves at the window's end. The labels must be "a:1:downloading" and then "a:3:downloading", while the full texts must still contain 1.25 and 3.75 with their own speeds. One case therefore covers both the direct path and the held path.

The next gap is consecutive windows. In the first case, the window end that sends step 3 is followed directly by an empty one that closes the window, and step 4 then goes out at once. No step arrives in the window that the sending end has opened. If the pacer reported that window as open but let the next step through, this case would not notice. ProgressPacer documents that the held step opens the next window, so a step offered after it must wait like any other.

The new case goes through this twice. Step 1 is sent, step 2 is held and leaves at the end of the window, then 3 and 5 arrive and only 5 leaves at the second end. Step 6 is held in the third window, and "done" releases it, so that offer must give "a:6:downloading" followed by "a:40:done" and leave the window closed. A final window end then has nothing to send, which also covers an end that arrives after the download is over.

With two jobs, the present case has job b arrive while a step of job a is already held, so the held step leaves first and b is shown at once. The other order deserves a case too: b arrives inside the window that a's first step opened, with nothing held yet. The pacer's state is only the held event and the open flag, so it has no record of which job was sent last, and b's step has to wait just as a second step of a would.

In that case step 1 of a is sent and step 7 of b gives an empty list. Step 2 of a then finds another job's step held, so the offer must return "b:7:downloading" and "a:2:downloading" in that order. Step 8 of b waits again and leaves at the window's end, and the following empty end closes the window. This is the alternation that two parallel downloads produce, and it shows that neither job's step is dropped in favour of the other's.

Endings across jobs follow the rule that every other event sends the held step first. The error and cancel moves around that place all belong to job a. I want one case where a's step 2 is held and b reports "done". The expected result is "a:2:downloading", then "b:40:done", with the window closed, and a's step 3 goes out at once afterwards. A pacer that released the held step only for an ending of the same job would fail here.

The last piece is a separate test, because a table entry with dozens of moves would be unreadable. It offers steps at 1 to 35 percent and ends a window after every tenth, which matches the rate of about ten steps a second and the window of 1000 ms. The page should get 1, 10, 20, 30, then 35 when "done" releases it, and finally the ending itself: six events for 36 offers. This states the purpose of the pacer as a single list.

I stop at 35 on purpose. The status helper uses 40 as its percent so that 40 in a label always marks a status event, and a run up to 100 would include a step at 40. Stopping at 35 also leaves five steps in an unfinished window, so the ending has something to release. After "done" the test checks that the window is closed and that another window end returns nothing. Only std::count needs a further header, algorithm, and the pacer's interface stays as it is.

@@ -1,6 +1,7 @@
 // The pacing of download steps on their way to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   bool open_after;
 };
 
+// A step with a member that the pacer has no use for and that a label leaves out.
+Event detailed(const char* job, double percent, const char* speed) {
+  Event e = step(job, percent);
+  e.payload["speed"] = speed;
+  return e;
+}
+
+// The name and the full payload, to find a loss that a label would hide.
+std::string whole(const Event& e) { return e.name + " " + e.payload.dump(); }
+
 // The name is checked first because other events need not carry an object: the payload of
 // "yt-dlp-updated" is a plain string. The percent is cut to a whole number, so 1.0 reads "1".
 std::string label(const Event& e) {
@@ -60,6 +71,16 @@
         {Move::WindowEnd, none, {"a:3:downloading"}, true},
         {Move::WindowEnd, none, {}, false},
         {Move::Offer, step("a", 4), {"a:4:downloading"}, true}}},
+      {"windows in a row: each holds its own steps and sends the last of them",
+       {{Move::Offer, step("a", 1), {"a:1:downloading"}, true},
+        {Move::Offer, step("a", 2), {}, true},
+        {Move::WindowEnd, none, {"a:2:downloading"}, true},
+        {Move::Offer, step("a", 3), {}, true},
+        {Move::Offer, step("a", 5), {}, true},
+        {Move::WindowEnd, none, {"a:5:downloading"}, true},
+        {Move::Offer, step("a", 6), {}, true},
+        {Move::Offer, status("a", "done"), {"a:6:downloading", "a:40:done"}, false},
+        {Move::WindowEnd, none, {}, false}}},
       {"every other status sends the held step first, then itself, and the next step is not held",
        {{Move::Offer, step("a", 1), {"a:1:downloading"}, true},
         {Move::Offer, step("a", 2), {}, true},
@@ -73,12 +94,29 @@
         {Move::Offer, step("a", 5), {}, true},
         {Move::Offer, status("a", "error: Видео недоступно"), {"a:5:downloading", "a:40:error: Видео недоступно"}, false},
         {Move::Offer, status("a", "cancelled"), {"a:40:cancelled"}, false}}},
+      {"one job's ending sends another job's held step first",
+       {{Move::Offer, step("a", 1), {"a:1:downloading"}, true},
+        {Move::Offer, step("a", 2), {}, true},
+        {Move::Offer, status("b", "done"), {"a:2:downloading", "b:40:done"}, false},
+        {Move::Offer, step("a", 3), {"a:3:downloading"}, true}}},
       {"another job's step sends the held one first and shows at once",
        {{Move::Offer, step("a", 1), {"a:1:downloading"}, true},
         {Move::Offer, step("a", 2), {}, true},
         {Move::Offer, step("b", 7), {"a:2:downloading", "b:7:downloading"}, true},
         {Move::Offer, step("b", 8), {}, true},
         {Move::WindowEnd, none, {"b:8:downloading"}, true}}},
+      {"two jobs by turns: a step waits in the other job's window when nothing is held, and none is lost",
+       {{Move::Offer, step("a", 1), {"a:1:downloading"}, true},
+        {Move::Offer, step("b", 7), {}, true},
+        {Move::Offer, step("a", 2), {"b:7:downloading", "a:2:downloading"}, true},
+        {Move::Offer, step("b", 8), {}, true},
+        {Move::WindowEnd, none, {"b:8:downloading"}, true},
+        {Move::WindowEnd, none, {}, false}}},
+      {"a step keeps its other members and the fraction of its percent, held or not",
+       {{Move::Offer, detailed("a", 1.25, "1.5MiB/s"), {"a:1:downloading"}, true},
+        {Move::Offer, detailed("a", 2.5, "2.5MiB/s"), {}, true},
+        {Move::Offer, detailed("a", 3.75, "3.5MiB/s"), {}, true},
+        {Move::WindowEnd, none, {"a:3:downloading"}, true}}},
       {"other events pass at once, after the held step",
        {{Move::Offer, step("a", 1), {"a:1:downloading"}, true},
         {Move::Offer, step("a", 2), {}, true},
@@ -89,13 +127,21 @@
     // Each case starts with a fresh pacer, but its moves share it, so every expectation depends on
     // the moves before it.
     ProgressPacer pacer;
+    // Every event offered so far, whole. No two offers of a case share a label, so an event with
+    // the expected label can match only the offer it came from.
+    std::vector<std::string> offered;
     int i = 0;
     for (const auto& m : c.moves) {
       std::vector<std::string> sent;
+      const auto take = [&](const Event& e) {
+        sent.push_back(label(e));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), whole(e)), 1) << c.name << ", move " << i;
+      };
       if (m.kind == Move::Offer) {
-        for (const auto& e : pacer.offer(m.event)) sent.push_back(label(e));
+        offered.push_back(whole(m.event));
+        for (const auto& e : pacer.offer(m.event)) take(e);
       } else if (auto e = pacer.window_end()) {
-        sent.push_back(label(*e));
+        take(*e);
       }
       EXPECT_EQ(sent, m.sent) << c.name << ", move " << i;
       // Checked after every move: a step leaves the window open, while any other event closes it,
@@ -106,5 +152,24 @@
   }
 }
 
+// A longer download with a window ending after every tenth step: the page gets the first step, the
+// last one of each window, and the one still held when the ending comes.
+TEST(ProgressPacer, SendsOneStepAWindowFromTheFirstStepToTheEnding) {
+  ProgressPacer pacer;
+  std::vector<std::string> sent;
+  // The steps stop short of 40, the percent of a status event.
+  for (int percent = 1; percent <= 35; ++percent) {
+    for (const auto& e : pacer.offer(step("a", percent))) sent.push_back(label(e));
+    if (percent % 10 != 0) continue;
+    if (const auto e = pacer.window_end()) sent.push_back(label(*e));
+  }
+  for (const auto& e : pacer.offer(status("a", "done"))) sent.push_back(label(e));
+  const std::vector<std::string> expected = {"a:1:downloading",  "a:10:downloading", "a:20:downloading",
+                                             "a:30:downloading", "a:35:downloading", "a:40:done"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(pacer.window_open());
+  EXPECT_FALSE(pacer.window_end().has_value());
+}
+
 }  // namespace
 }  // namespace kx::shell
